The API fuzz target throws away refused construction calls without looking at what they did to the graph. The graph API promises that a refused call changes nothing, except that a repeat refused in or after its body may advance the identifier counters. A call that broke this promise would go unnoticed unless something later happened to crash. Make the target stop on such a break, both for the top-level construction steps and for the calls made inside repeat bodies, where a nested loop must always be refused. Existing inputs should still decode to the same calls.

The target decodes bytes into construction calls, and many of those calls are meant to be refused. Today keep puts a successful result into the pool and drops a refusal without a trace. The value_sequence and repeat cases only test for success, and the results of set_outputs and of the nested loop attempt are cast to void. So the target exercises the refusal paths but checks nothing about them.

That matters because ComputeGraph documents a precise promise. Every construction call checks its arguments before it changes anything, and it returns either new identifiers or an error with the graph unchanged. The one exception is a repeat that fails in or after its body, which leaves the identifier counters advanced. If a refused call left a half-added operation behind, the target would only notice if a later stage crashed on it, and a graph that is wrong but still plannable would pass silently.

The direct check is to copy the graph before each step and compare it afterwards when the step is refused. ComputeGraph has a defaulted equality that covers its private counters as well, so one comparison expresses the whole promise for the ordinary calls. The graphs built here are tiny, since a run takes at most seven steps, so I accept the cost of a copy per step. Comparing only the number of operations would be cheaper, but it would miss a changed output list, a stray shape entry or a counter that moved.

To know whether a step was refused, each case has to report its outcome. I let keep return whether the call succeeded, and the other cases store the same fact in a local flag called made. The comparison then sits once after the switch instead of being repeated in every case. The body function also calls keep, and it gains its own flag in the same way.

Repeat needs more care, because full equality would be wrong for a repeat that fails after its body has run: the advanced counters are documented behaviour, and stopping on them would be a false alarm. The callback therefore sets a flag called entered. If the body never ran, I compare the graphs in full. If it did run, I compare only the inputs, sequences, operations, outputs and value shapes through the public accessors, which leaves the counters out. Using the weaker comparison for every repeat would be simpler, but it would stop checking the counters for repeats refused on their arguments.

Inside a body there is no graph to copy. RegionBuilder holds references to the graph's counters and declares no equality of its own, so I copy its operations and shapes before each step and compare those two after a refusal. The default case there is stricter still: RegionBuilder documents that a body cannot hold a nested repeat, so that attempt must always be refused, and a success is itself a failure of the check.

Take a gelu step on a ValueId(200) that the graph never handed out. Under the present code the refusal comes back, keep does nothing and the loop moves on, whatever happened to g. With the change, keep returns false, entered is still false, and g must equal the copy taken before the step. If g had gained an operation or advanced next_value_, the run would now abort.

Now take a repeat with a count of 1 and one carried value whose body yields an identifier that is not a body value. The callback runs, so entered is true, and the repeat is then refused with a YieldShape error. Today the refusal is simply skipped. With the change, the operations and shapes must match the copy, while a moved counter is accepted. With a count of 0 the repeat is refused before its body, entered stays false and even the counters must match.

A failed check calls std::abort, which needs the cstdlib header. It has to be a real abort and not an assert, because an assert disappears when NDEBUG is defined. The oracle header may already offer something similar, but I would have to check its exact form, and a small local helper is enough here. None of the new code reads from bytes, so the order and number of bytes consumed stay the same and any saved inputs keep their meaning.

To confirm the check works, I would temporarily make a refused call leave something behind and see the target abort, once for a top-level call and once inside a body. A repeat that fails on its yields should keep passing, since that is where an overly strict comparison would go wrong. I also update the comments on refused calls and on set_outputs, because its result is no longer ignored.

@@ -2,9 +2,11 @@
 // (repeats included, and attempts at nesting them), a subset of the catalogue and input formats,
 // then planning, lowering and both verifiers; last, one field of the planned graph is changed by
 // hand, as a caller building mid-level graphs could, and lowering must still answer.
+// A refused construction call must leave the graph, or the repeat body, as it was.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "codegen/graph.hpp"
@@ -57,9 +59,23 @@
     return chosen;
 }
 
-// Only successful results join the pool; refused calls are dropped.
-void keep(std::vector<graph::ValueId>& pool, const std::expected<graph::ValueId, graph::GraphError>& made) {
+// Stops the run when the graph API breaks a documented promise, so the fuzzer reports the input.
+void require_promise(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Whether two graphs hold the same records, whatever their identifier counters: all that a repeat
+// refused in or after its body promises.
+bool same_contents(const graph::ComputeGraph& a, const graph::ComputeGraph& b) {
+    return a.inputs() == b.inputs() && a.sequences() == b.sequences() && a.operations() == b.operations() &&
+           a.outputs() == b.outputs() && a.value_shapes() == b.value_shapes();
+}
+
+// Only successful results join the pool. Returns whether the call succeeded, so that the caller can
+// check what a refused one left behind.
+bool keep(std::vector<graph::ValueId>& pool, const std::expected<graph::ValueId, graph::GraphError>& made) {
     if (made) pool.push_back(*made);
+    return made.has_value();
 }
 
 // A repeat body: additions and products of what it sees, and one refused attempt at a loop.
@@ -71,16 +87,25 @@
     pool.insert(pool.end(), arguments.invariants.begin(), arguments.invariants.end());
     pool.insert(pool.end(), arguments.iterated.begin(), arguments.iterated.end());
     for (std::uint32_t steps = bytes.below(5); steps > 0; --steps) {
+        // Copies, to compare with after a refused call.
+        const auto operations = builder.operations();
+        const auto shapes = builder.shapes();
+        bool made = false;
         switch (bytes.below(4)) {
-            case 0: keep(pool, builder.add(pick(bytes, pool), pick(bytes, pool))); break;
-            case 1: keep(pool, builder.gemm(pick(bytes, pool), pick(bytes, pool))); break;
-            case 2: keep(pool, builder.inferred_result(graph::OperationKind::Gelu{}, {pick(bytes, pool)})); break;
+            case 0: made = keep(pool, builder.add(pick(bytes, pool), pick(bytes, pool))); break;
+            case 1: made = keep(pool, builder.gemm(pick(bytes, pool), pick(bytes, pool))); break;
+            case 2:
+                made = keep(pool, builder.inferred_result(graph::OperationKind::Gelu{}, {pick(bytes, pool)}));
+                break;
             default: {
                 graph::Repeat nested;
                 nested.count = 1 + bytes.below(3);
-                (void)builder.operation(graph::OperationKind::Repeat{nested}, {}, {});
-            }
-        }
+                made = builder.operation(graph::OperationKind::Repeat{nested}, {}, {}).has_value();
+                // A body never holds a loop.
+                require_promise(!made);
+            }
+        }
+        if (!made) require_promise(builder.operations() == operations && builder.shapes() == shapes);
     }
     std::vector<graph::ValueId> yields;
     // One yield per carried value, so the count always matches; each yield may still be a stray
@@ -118,14 +143,21 @@
     }
     // Up to seven steps, ending early once the input is used up.
     for (std::uint32_t steps = bytes.below(8); steps > 0 && !bytes.empty(); --steps) {
+        const graph::ComputeGraph before = g;
+        bool made = false;
+        // Set once a repeat's body runs; from then on a refusal may leave the counters advanced.
+        bool entered = false;
         switch (bytes.below(7)) {
-            case 0: keep(pool, g.gemm(pick(bytes, pool), pick(bytes, pool))); break;
-            case 1: keep(pool, g.add(pick(bytes, pool), pick(bytes, pool))); break;
-            case 2: keep(pool, g.gelu(pick(bytes, pool))); break;
-            case 3: keep(pool, g.flash_attention(pick(bytes, pool), pick(bytes, pool), pick(bytes, pool))); break;
+            case 0: made = keep(pool, g.gemm(pick(bytes, pool), pick(bytes, pool))); break;
+            case 1: made = keep(pool, g.add(pick(bytes, pool), pick(bytes, pool))); break;
+            case 2: made = keep(pool, g.gelu(pick(bytes, pool))); break;
+            case 3:
+                made = keep(pool, g.flash_attention(pick(bytes, pool), pick(bytes, pool), pick(bytes, pool)));
+                break;
             case 4: {
                 auto sequence = g.value_sequence("s" + std::to_string(sequences.size()), picks(bytes, pool, 4));
-                if (sequence) sequences.push_back(*sequence);
+                made = sequence.has_value();
+                if (made) sequences.push_back(*sequence);
                 break;
             }
             case 5: {
@@ -140,14 +172,17 @@
                 }
                 auto results = g.repeat(count, carried, invariants, iterated,
                                         [&](graph::RegionBuilder& builder, const graph::RepeatArguments& arguments) {
+                                            entered = true;
                                             return body(bytes, builder, arguments);
                                         });
-                if (results) pool.insert(pool.end(), results->begin(), results->end());
-                break;
-            }
-            // set_outputs can run more than once, and its result is ignored.
-            default: (void)g.set_outputs(picks(bytes, pool, 3));
-        }
+                made = results.has_value();
+                if (made) pool.insert(pool.end(), results->begin(), results->end());
+                break;
+            }
+            // set_outputs can run more than once; a refused call keeps the earlier outputs.
+            default: made = g.set_outputs(picks(bytes, pool, 3)).has_value();
+        }
+        if (!made) require_promise(entered ? same_contents(g, before) : g == before);
     }
     // A subset of the catalogue, in its order.
     std::vector<mid::OperatorCandidate> candidates;
